The multi-segment engine tests repeat their scaffolding. The conversion of a test patch to an engine's number width is written out more than once, the random script spells out its updates separately for each engine, and the loop and curve tests carry near-identical tick loops. A change to one copy can miss the other, and the two widths would then be compared on different input. Have each of these steps stated once, with all present checks kept. While the gate is held, the loop test should also confirm that the release segment is not reached, and scripted segment changes should be confirmed as accepted.

These tests run two engines, one in binary32 and one in binary64, from a single Patch that is written in double. The comparison between them is only meaningful if both receive the same patch, so the conversion from double to the engine's own type is the part of the scaffolding that matters most. At present that conversion exists in several copies.

The function make calls p.controls() and, for MsegEngine, copies the result into a std::vector<float> called narrow. It then builds the settings with MsegSettings::from_controls(narrow, 0.0f). The function settings_of calls p.controls() again, copies it into a std::vector<T> and calls Engine::Settings::from_controls with T(0). For the narrow engine these are the same computation, written once with explicit types and once generically.

I therefore put the conversion in one template, controls_of, which returns the controls as a vector of Engine::T. Then settings_of becomes a single call on top of it, and the binary32 branch of make can use settings_of<Engine>(p). The order of the definitions has to change as well, because make now depends on settings_of.

The binary64 branch of make is different, and I leave that difference in place. It builds its settings with FunctionGeneratorSettings::from_values, which takes a ParameterValues and not a span. Replacing it with settings_of would look tidier, but make would then no longer construct the wide engine through from_values, and that would quietly remove a check. Only the list that goes into ParameterValues comes from the shared conversion.

One language detail needs care in settings_of. It passes a temporary vector straight to a std::span<const T> parameter. That is valid, because a span of const elements accepts an rvalue contiguous range, and the temporary lives until the end of the full expression. The settings are returned by value as plain fields, so nothing refers to the vector after the call.

The random script has the same weakness in another form. On a segment change it casts duration_ms, target and curvature to float for narrow, then lists the three fields again for wide. On a settings change it calls set_settings twice and names the engine type explicitly each time, although the variable already determines it. If Shape gained a field, or one field were swapped in one of the two lists, the engines would drift apart and the failure would look like an engine fault.

I replace these with two small templates, apply_settings and apply_segment, which deduce the engine type from their argument. The two other tests that pass settings_of<TypeParam>(p) to set_settings use apply_settings too, so the type is not repeated there either. I considered a lambda in the script that runs a callable on both engines, but it would not help those two tests, and it would still need the engine type inside.

For an example, suppose the script draws segment 2 as {12.25, -0.5, 3.0}. Today narrow gets {12.25f, -0.5f, 3.0f} through three casts and wide gets the three doubles. With apply_segment(narrow, p, 2) and apply_segment(wide, p, 2) the engines get exactly those same values, because T is float in the first call and double in the second. The number and order of the pick calls stay as they are, so the seeded script draws the same sequence.

The script also ignores the result of set_segment, which says whether the index lies in the list. I check it inside apply_segment with EXPECT_TRUE. The index comes from pick(5), so it is between 0 and 4, and the patch has five segments, so every call should be accepted. Without the check, if both engines refused a change they would still agree with each other, and the script would silently exercise less than it appears to.

In the loop test there are two loops of 3000 ticks, one with the gate high and one with it low. Both count looped, but only the second also records whether segment 2 appears. I merge them into one lambda, count_loops, that takes the flags and returns the count. Since the lambda records reached_release in both phases, the later comparison would change its meaning if segment 2 could already appear while the gate is high. So I assert between the two phases that it has not appeared.

That assertion follows from the present expectations. With the gate held, the loop covers segments 0 and 1 and wraps every 960 samples, so in 3000 ticks it wraps at 960, 1920 and 2880, which gives the expected 3. The remaining 120 ticks fall in segment 0. For the "while gate" case the old loops yield 3 loops, then 0 loops with reached_release true. The new calls yield the same, with reached_release false after the first call. Each EXPECT_EQ evaluates its arguments once, so calling the lambda inside the macro does not tick the engine twice.

The test against WideCurvedSegment has two loops that differ only in the curve and its step count, and the counts 351 and 101 are each written twice. I iterate over the two curves instead and take the bound from count(), so each number stands once next to the comment that derives it. The curve has to be copied by value in the range-for, because advance changes it and the elements of an initializer list are const. If the bound were too small, the final expectation that the engine is Finished would fail.

Merging those loops has one cost: a failure no longer shows by its line number which segment broke. I add the curve's target and the step to the message, so the failure text names both. The comparison itself stays a comparison of bit patterns, which separates 0.0 from -0.0 where plain equality on doubles would not. That cast to std::uint64_t appears on both sides of every such assertion, so I move it into a helper called bits and use it in the twin test as well, with the tick index in the message there.

What remains to be pinned down is already covered by the tests themselves. The typed tests instantiate controls_of, settings_of and make for both widths, and the random script instantiates both apply functions for both engines. The tolerances, tick counts and expected values do not change. The only behaviour a reader of the results would notice is the two additional expectations and the more specific failure messages.

@@ -62,25 +62,46 @@
   }
 };
 
+// The patch's controls in the engine's own width.
+template <class Engine>
+std::vector<typename Engine::T> controls_of(const Patch& p) {
+  const std::vector<double> c = p.controls();
+  return std::vector<typename Engine::T>(c.begin(), c.end());
+}
+
+template <class Engine>
+typename Engine::Settings settings_of(const Patch& p) {
+  return Engine::Settings::from_controls(controls_of<Engine>(p), typename Engine::T(0));
+}
+
+// The wide engine takes its settings from the node's values instead.
 template <class Engine>
 Engine make(const Patch& p) {
-  const std::vector<double> c = p.controls();
+  const auto c = controls_of<Engine>(p);
   if constexpr (std::is_same_v<Engine, MsegEngine>) {
-    const std::vector<float> narrow(c.begin(), c.end());
-    return MsegEngine(48000.0f, p.mode, p.segments.size(), narrow, MsegSettings::from_controls(narrow, 0.0f));
+    return MsegEngine(48000.0f, p.mode, p.segments.size(), c, settings_of<Engine>(p));
   } else {
     const ParameterValues values{c};
     return WideMsegEngine(48000.0f, p.mode, p.segments.size(), values, FunctionGeneratorSettings::from_values(values));
   }
 }
 
-template <class Engine>
-typename Engine::Settings settings_of(const Patch& p) {
+// The patch's settings, or its segment k, given to a built engine.
+template <class Engine>
+void apply_settings(Engine& engine, const Patch& p) {
+  engine.set_settings(settings_of<Engine>(p));
+}
+
+template <class Engine>
+void apply_segment(Engine& engine, const Patch& p, std::size_t k) {
   using T = typename Engine::T;
-  const std::vector<double> c = p.controls();
-  const std::vector<T> list(c.begin(), c.end());
-  return Engine::Settings::from_controls(list, T(0));
-}
+  const Shape& s = p.segments[k];
+  EXPECT_TRUE(
+      engine.set_segment(k, {static_cast<T>(s.duration_ms), static_cast<T>(s.target), static_cast<T>(s.curvature)}));
+}
+
+// For comparisons that tell 0.0 from -0.0.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 template <class Engine>
 class MsegEngines : public ::testing::Test {};
@@ -160,7 +181,7 @@
   run(f, kGate, 2);
   ASSERT_EQ(f.state(), MsegState::Stalled);
   p.initial = 0.5;
-  f.set_settings(settings_of<TypeParam>(p));
+  apply_settings(f, p);
   EXPECT_EQ(f.state(), MsegState::Running);
   // Under loop mode 1 a falling gate leaves the loop and runs on.
   p.loop_mode = 1;
@@ -188,17 +209,19 @@
                               .last_loop = 1,
                               .release = 2,
                               .mode = c.mode});
-    std::size_t loops = 0;
-    for (int i = 0; i < 3000; ++i) loops += e.tick({kGate}).looped ? 1 : 0;
-    EXPECT_EQ(loops, 3u);  // every 960 samples
-    loops = 0;
     bool reached_release = false;
-    for (int i = 0; i < 3000; ++i) {
-      const MsegOutput out = e.tick({0});
-      loops += out.looped ? 1 : 0;
-      reached_release = reached_release || out.segment == 2;
-    }
-    EXPECT_EQ(loops > 0, c.loops_after_release);
+    const auto count_loops = [&](std::uint32_t flags) {
+      std::size_t loops = 0;
+      for (int i = 0; i < 3000; ++i) {
+        const MsegOutput out = e.tick({flags});
+        loops += out.looped ? 1 : 0;
+        reached_release = reached_release || out.segment == 2;
+      }
+      return loops;
+    };
+    EXPECT_EQ(count_loops(kGate), 3u);  // every 960 samples
+    EXPECT_FALSE(reached_release);
+    EXPECT_EQ(count_loops(0) > 0, c.loops_after_release);
     EXPECT_EQ(reached_release, !c.loops_after_release);
     EXPECT_EQ(e.state() == MsegState::Finished, !c.loops_after_release);
   }
@@ -266,7 +289,7 @@
   run(e, kGate, 3000);
   // Half the multiplier: 2400 samples, fewer than elapsed, so the next tick completes.
   p.multiplier = 0.5;
-  e.set_settings(settings_of<TypeParam>(p));
+  apply_settings(e, p);
   EXPECT_EQ(e.segment_length(), 2400u);
   EXPECT_EQ(e.elapsed(), 3000u);
   const MsegOutput out = e.tick({kGate});
@@ -328,7 +351,7 @@
   run(b, 0, 3);
   b.copy_state_from(a);
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(a.tick({kGate}).value), std::bit_cast<std::uint64_t>(b.tick({kGate}).value));
+    ASSERT_EQ(bits(a.tick({kGate}).value), bits(b.tick({kGate}).value)) << i;
   }
 }
 
@@ -336,13 +359,12 @@
 // the segment's start, target, count and curvature.
 TEST(WideMsegEngine, ValuesAreThoseOfTheCurvedSegment) {
   auto e = make<WideMsegEngine>({.segments = {{7.3, 0.9, 3.5}, {2.1, -0.3, -0.002}}, .initial = 0.1});
-  WideCurvedSegment first(0.1, 0.9, 351, 3.5);  // ceil(7.3 x 48)
-  for (int k = 0; k < 351; ++k) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(e.tick({kGate}).value), std::bit_cast<std::uint64_t>(first.advance()));
-  }
-  WideCurvedSegment second(0.9, -0.3, 101, -0.002);  // ceil(2.1 x 48)
-  for (int k = 0; k < 101; ++k) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(e.tick({kGate}).value), std::bit_cast<std::uint64_t>(second.advance()));
+  const auto curves = {WideCurvedSegment(0.1, 0.9, 351, 3.5),        // ceil(7.3 x 48)
+                       WideCurvedSegment(0.9, -0.3, 101, -0.002)};  // ceil(2.1 x 48)
+  for (WideCurvedSegment curve : curves) {
+    for (std::uint64_t k = 1; k <= curve.count(); ++k) {
+      ASSERT_EQ(bits(e.tick({kGate}).value), bits(curve.advance())) << "target " << curve.target() << " step " << k;
+    }
   }
   EXPECT_EQ(e.state(), MsegState::Finished);
 }
@@ -391,16 +413,14 @@
     if (pick(5000) == 0) {
       const std::size_t k = static_cast<std::size_t>(pick(5));
       p.segments[k] = segment();
-      const Shape& s = p.segments[k];
-      narrow.set_segment(
-          k, {static_cast<float>(s.duration_ms), static_cast<float>(s.target), static_cast<float>(s.curvature)});
-      wide.set_segment(k, {s.duration_ms, s.target, s.curvature});
+      apply_segment(narrow, p, k);
+      apply_segment(wide, p, k);
     }
     if (pick(7000) == 0) {
       p.multiplier = 0.25 * (1 + pick(8));
       p.loop_mode = pick(3);
-      narrow.set_settings(settings_of<MsegEngine>(p));
-      wide.set_settings(settings_of<WideMsegEngine>(p));
+      apply_settings(narrow, p);
+      apply_settings(wide, p);
     }
     const MsegOutput a = narrow.tick({flags});
     const MsegOutput b = wide.tick({flags});
